A sub-scene chunk saved in a later version than the one we write is currently read as if its layout were known, so a load can give wrong data or an unrelated error. Refuse such a chunk with a message that states both versions.

When the sub-scene is loaded from a scene version that has a chunk header, the code checks header.id against kSubSceneChunkId and then copies header.version into chunkVersion without looking at its upper end. The next test asks of chunkVersion only whether it is at least 261, so a later version passes as well, and the name is read without any check of an upper limit. If a later format adds or reorders fields, the bytes of one field are taken for another. The load then either fails somewhere unrelated or succeeds with wrong content.

The limit should be kSubSceneChunkVersion, which is 262 and is the version this program writes, so reader and writer cannot drift apart when that constant is raised. I considered skipping the unknown part by the size in the header, but that only helps if later versions append fields at the end, and nothing guarantees that. For the exception I choose CSceneFileException, because it is meant for scene records that the reader refuses. It derives from CException, so handlers for the existing wrong-id error catch it too. The check belongs right after the id check, because the version means nothing until the chunk is known to be a sub-scene.

Take scene version 261 with chunk version 263. Today chunkVersion becomes 263 and SetName receives whatever string stands next. With the check, the load throws "Scene serialization error: sub-scene chunk version 263 is newer than 262, the latest this program reads" before the name is read. With chunk version 262 the check returns and loading goes on as before, as it does for any lower version.

A caller notices one difference: a file with a later chunk version that happened to load now fails. The list is emptied before the header is read, so a refused load leaves the sub-scene without its earlier members, just as a wrong id does. The comment at the top of the file should mention the refusal. A test should pin that 263 throws CSceneFileException with both numbers in the message, and that 262 still loads.

@@ -2,7 +2,8 @@
  * Keeps a list of scene members, evaluates them again when one reports a changed value, and reads
  * and writes them as a chunk. A value change arrives in OnNotify, which takes the time from the
  * holding scene and evaluates under a forced scope. Loading empties the list first, then chooses
- * the fields and the member form by version, so old and new files end in the same kind of list.
+ * the fields and the member form by version, so old and new files end in the same kind of list. A
+ * chunk of a later version than the one written here is refused.
  */
 #include "engine/scene/SubScene.h"
 
@@ -76,6 +77,18 @@
 }
 
 namespace {
+
+// Refuses a chunk of a later version than the one written here: its fields may differ, and reading
+// them by the present layout would take the bytes of one field for another.
+void CheckSubSceneChunkVersion(uint32_t chunkVersion)
+{
+    if (chunkVersion <= kSubSceneChunkVersion)
+        return;
+    throw CSceneFileException(
+        FormatString("Scene serialization error: sub-scene chunk version %u is newer than %u, "
+                     "the latest this program reads",
+                     chunkVersion, kSubSceneChunkVersion));
+}
 
 // One member in the form before object records: its controllers come
 // before the object, which is created afterwards and gets them by name.
@@ -152,6 +165,8 @@
         if (header.id != kSubSceneChunkId)
             throw CException("SubScene serialization error");
         chunkVersion = header.version;
+        // Before the name and all that follows, as their layout depends on the version.
+        CheckSubSceneChunkVersion(chunkVersion);
         if (chunkVersion >= 261 && version <= 259 && !CAnimatable::Serialize(archive, version))
             return false;
         SetName(archive.ReadString().c_str());
